An archive's transcripts store only the id of the person a speaker is linked to, so the name shown in an export depends on the People catalog at that moment. The exporter tests never look at that dependence: no test exports again after a person is renamed, merged into somebody else or lost with a damaged catalog. Please cover those cases in HTML, Markdown and plain text. Include names that contain markup, very long transcripts, bookmarks and the temporary exports too. A wrong or outdated name in a shared file misattributes what was said, so regressions here must fail a test.

The helper struct `ExportArchive` owns a store in a temporary folder, and `meeting()` creates one person in that store, named "Dana <Lead>", before it builds its transcript. The comment there explains that the person must exist for the linked id to lead to a name. That is a single moment in a person's life: created once, exported once. A transcript, however, holds an id and not a name, so the interesting behaviour is what happens when the catalog changes between two exports.

The rules for that are already written down in the program. A rename in the people store is meant to rename the speaker everywhere. A merged person keeps a record that points at the person kept, and links are followed through it. An id that the store cannot answer for, whether unknown or behind a damaged catalog, reads as missing, and its speaker is shown with " — Missing Person" appended. These rules are easy to break by accident, for example by holding a name too long, so I want the exporter's tests to state them.

The first question is how to express the expected output. I could write out complete HTML pages, Markdown and text for each state, but that multiplies three formats by several catalog states, and any intended change in page layout would then break tests that are about names. I would also have to repeat markup that the comparison with the hand-written files already pins down.

The better statement is an equivalence. An export of a linked transcript must equal the export of the same transcript with no links and with the people's names written into its body. `expectExportsReadAs` does this for every format in `allTranscriptExportFormats`. It copies the linked document, clears `speakerPersonIDs`, puts the named body in place and compares the two files' bytes. Both sides go through `exported`, so a failed write is still reported there.

There is one trap in that comparison. With linked people, the exporter writes the body anew before rendering it, while an unlinked body probably goes to plain text much as it stands. Blank lines could then differ without any name being wrong. I therefore pass the named body through `TranscriptBlockParser::parse` and `serialize` first, so both sides have the layout that the program itself writes. The file should include `models/TranscriptBlock.h` for this rather than rely on another header to bring it in.

The rename test takes a body where "Speaker 1" heads a timed turn and an untimed split, and where the words "Speaker 1" also occur in the spoken text. With the person named "Dana", the first heading must read "[00:05] Dana", while the sentence "Speaker 1 is what I was called." stays as it was said. After `update` changes the name to "Dana *Lead* & <Co>", the same transcript must export with that name. The body also has an unlinked speaker and a turn with a time but no speaker, and neither may pick up a name.

Speakers can also be shown by a display name, with the link stored under the canonical label. A second test puts "Ana" in the heading, maps "Speaker 1" to "Ana" in `speakerNames`, and links "Speaker 1". A lookup by the written name would find no link and leave "Ana" in the file. The same test links "Speaker 2" to the same person, so one person may head the turns of two speakers.

For merges, one step is not enough, because code that follows a single pointer would pass. I use three people. Before any merge the headings show "Dana" and "D. Lead". After the first is merged into the second, both show "D. Lead". After the second is merged into the third, both show "Dana Lead", and the link of "Speaker 1" has then been followed through two records.

The case of nobody being found has two causes that should look alike. A random id is missing from the start, so "Speaker 2" must read "Speaker 2 — Missing Person" while "Speaker 1" still reads "Dana". Then I overwrite "People.json" in the archive folder with text that is not JSON. The export must still succeed, now with "Speaker 1 — Missing Person" as well, and the damaged file must keep its bytes, since the people store promises not to write over something the user could repair.

There are several ways out of the exporter besides `exportFile`: `exportHTML`, `exportMarkdown`, `exportText` and `temporaryExportURL`. If one of them skipped the preparation, a shared file would carry the raw label. A small table of member function pointers lets one test write the same linked transcript through the direct writer and the temporary export, and compare each file with what `exported` gives. I also check there that the bytes contain "Dana", because agreement alone would not notice all of them missing the name.

The equivalence tells me that a name is treated like a written speaker, but for escaping I also want literal results. In Markdown, the people "*Dana* <Lead>" and "Bo #" must come out as "[00:09] \*Dana\* \<Lead\>" and "## [Untimed split] Bo \#", which is the escaping the existing cases give such speakers. For plain text, a person named "Dana #" must head an untimed split as "[Untimed split] Dana #", without the leading hashes, while "C# code, ## kept" and "# 1 priority" survive the rewriting of the body.

Two existing tests have setups that are worth reusing. The long page already has 3000 turns by "Ana", so linking that speaker and comparing with a body that says "Dana" covers a large rewritten body. I compare with `==` inside `EXPECT_TRUE` there, because a failure would otherwise print two complete pages. The bookmark test has the body "[00:05] A\nHi. \r\n\n" with blank lines before it, and its present result is "[00:05] A\n\nHi.\n\n## Review bookmarks\n\n- [0:05]\n". With "A" linked to "Dana", the expected string differs in the name alone, so the trimming and the bookmark list are checked on the rewritten body too.

Creating a person takes a long call with an absent organization and the fixed moment `created`, and nearly every new test needs it. I would make it a member of `ExportArchive` called `person`, and let `meeting()` use it with the same name, organization and time, so its transcript stays the same. `linkedTranscript` similarly builds a document from a body and a map of links. The existing checks all remain as they are.

What I rely on is mostly stated by the declarations: the store reads its file anew for every call, merges are followed, and unresolved links are marked. The one layout detail I would rather not assume is how many line breaks the rewritten body puts after an untimed heading. For that reason the plain-text check looks at the start and the end of the output separately instead of at one complete string. The opening comment of the file should also mention the new kind of comparison, since it describes what results are compared with.

@@ -3,12 +3,14 @@
  * disk or with strings written out in the test. A test builds an archive in a temporary folder,
  * fills in a transcript and sends it through the archive's exporter, either to a file that is read
  * back or straight to a string. The archive's store also holds the people that speakers are linked
- * to, so a linked person must be created there before the export. Tests share no archive, and the
- * file-level constants are fixed, so their order does not matter.
+ * to, so a linked person must be created there before the export. Exports with linked speakers are
+ * mostly compared with exports of the same transcript that has the people's names in its body. Tests
+ * share no archive, and the file-level constants are fixed, so their order does not matter.
  */
 #include "services/TranscriptExporter.h"
 
 #include "TranscriptBuilders.h"
+#include "models/TranscriptBlock.h"
 #include "models/UuidText.h"
 #include "platform/FileContents.h"
 #include "platform/TemporaryFolder.h"
@@ -47,6 +49,12 @@
     // Declared after folder because members are initialized in order of declaration, and the store
     // needs the folder's path.
     TranscriptStore store{folder.path()};
+
+    // A new person without an organization in this archive's own store, for speakers to be linked to.
+    Person person(const QString &name)
+    {
+        return store.personStore()->create(name, std::nullopt, created).value();
+    }
 
     // Goes through a real file, so the written bytes are what is compared, not only the string the
     // exporter renders. A failed write is reported here but does not stop the test; the caller
@@ -69,7 +77,7 @@
     {
         // The person has to exist in this archive's own store, for the id linked below to lead to
         // a name. The angle brackets in the name put it through the escaping as well.
-        const Person dana = store.personStore()->create(QStringLiteral("Dana <Lead>"), std::nullopt, created).value();
+        const Person dana = person(QStringLiteral("Dana <Lead>"));
         TranscriptDocument transcript = transcriptOf(QStringLiteral("/meetings/R&D <team>"),
                                                      QStringLiteral("Q3 <Plan> & \"Budget\" 'draft'"));
         // The language was detected rather than chosen, so the page takes its language from the
@@ -118,6 +126,30 @@
     return readFileContents(expectedFolder + QLatin1Char('/') + name).value_or(QByteArray("missing expected file"));
 }
 
+// A transcript with the body given, its speakers linked to people by their canonical labels.
+TranscriptDocument linkedTranscript(const QString &body, const QMap<QString, QUuid> &people)
+{
+    TranscriptDocument transcript = transcriptOf(QStringLiteral("/meetings/a"), QStringLiteral("A"));
+    transcript.body = body;
+    transcript.speakerPersonIDs = people;
+    return transcript;
+}
+
+// Expects each format of the linked transcript to be what the same transcript gives without links and with
+// the names written into its body.
+void expectExportsReadAs(const ExportArchive &archive, const TranscriptDocument &linked, const QString &namedBody)
+{
+    TranscriptDocument named = linked;
+    named.speakerPersonIDs.clear();
+    // The exporter writes the body of a linked transcript anew. Writing this one in the same way leaves the
+    // names as the only thing that can differ.
+    named.body = TranscriptBlockParser::serialize(TranscriptBlockParser::parse(namedBody));
+    for (const TranscriptExportFormat format : allTranscriptExportFormats) {
+        EXPECT_EQ(archive.exported(linked, format), archive.exported(named, format))
+            << formatName(format).toStdString() << " of " << namedBody.toStdString();
+    }
+}
+
 } // namespace
 
 // Puts one rich transcript through the three formats and compares whole files, so a change in
@@ -135,6 +167,105 @@
               QString::fromUtf8(expected(QStringLiteral("transcript.md"))));
     EXPECT_EQ(QString::fromUtf8(archive.exported(transcript, TranscriptExportFormat::text)),
               QString::fromUtf8(expected(QStringLiteral("transcript.txt"))));
+}
+
+// The transcript holds only the person's id, so a rename shows in the next export. The name stands in
+// the headings alone: what was said keeps its words, and turns of others or of nobody stay as they are.
+TEST(TranscriptExporter, ALinkedSpeakerIsHeadedByThePersonsNameOfToday)
+{
+    ExportArchive archive;
+    const Person dana = archive.person(QStringLiteral("Dana"));
+    const QString body = QStringLiteral("[00:05] %1\nSpeaker 1 is what I was called.\n\n"
+                                        "[00:10] Speaker 2\nHello.\n\n"
+                                        "## [Untimed split] %1\nOne more thing.\n\n"
+                                        "[00:20]\nNobody named.");
+    const TranscriptDocument transcript =
+        linkedTranscript(body.arg(QStringLiteral("Speaker 1")), {{QStringLiteral("Speaker 1"), dana.id}});
+    expectExportsReadAs(archive, transcript, body.arg(QStringLiteral("Dana")));
+
+    const QString renamed = QStringLiteral("Dana *Lead* & <Co>");
+    ASSERT_TRUE(archive.store.personStore()->update(dana.id, renamed, std::nullopt, created.addSecs(60)));
+    expectExportsReadAs(archive, transcript, body.arg(renamed));
+}
+
+// Links are kept under the canonical label, while the heading shows the display name. Two speakers may
+// also turn out to be one person.
+TEST(TranscriptExporter, ALinkIsFoundThroughTheNameItsSpeakerIsShownBy)
+{
+    ExportArchive archive;
+    const Person dana = archive.person(QStringLiteral("Dana"));
+    TranscriptDocument transcript =
+        linkedTranscript(QStringLiteral("[00:05] Ana\nHi.\n\n[00:10] Speaker 2\nHello."),
+                         {{QStringLiteral("Speaker 1"), dana.id}, {QStringLiteral("Speaker 2"), dana.id}});
+    transcript.speakerNames = {{QStringLiteral("Speaker 1"), QStringLiteral("Ana")}};
+    expectExportsReadAs(archive, transcript, QStringLiteral("[00:05] Dana\nHi.\n\n[00:10] Dana\nHello."));
+}
+
+// Two merges in a row, so that following a link by one step only is not enough.
+TEST(TranscriptExporter, ALinkToAMergedPersonShowsThePersonKept)
+{
+    ExportArchive archive;
+    const Person first = archive.person(QStringLiteral("Dana"));
+    const Person second = archive.person(QStringLiteral("D. Lead"));
+    const Person third = archive.person(QStringLiteral("Dana Lead"));
+    const QString body = QStringLiteral("[00:05] %1\nHi.\n\n[00:10] %2\nHello.");
+    const TranscriptDocument transcript =
+        linkedTranscript(body.arg(QStringLiteral("Speaker 1"), QStringLiteral("Speaker 2")),
+                         {{QStringLiteral("Speaker 1"), first.id}, {QStringLiteral("Speaker 2"), second.id}});
+    expectExportsReadAs(archive, transcript, body.arg(first.name, second.name));
+
+    ASSERT_TRUE(archive.store.personStore()->merge(first.id, second.id, second.id, created.addSecs(60)));
+    expectExportsReadAs(archive, transcript, body.arg(second.name, second.name));
+
+    ASSERT_TRUE(archive.store.personStore()->merge(second.id, third.id, third.id, created.addSecs(120)));
+    expectExportsReadAs(archive, transcript, body.arg(third.name, third.name));
+}
+
+// An unknown id and a catalog that cannot be read look the same in an export, and neither prevents it.
+TEST(TranscriptExporter, ALinkThatLeadsToNobodyIsMarkedInTheHeading)
+{
+    ExportArchive archive;
+    const Person dana = archive.person(QStringLiteral("Dana"));
+    const QString body = QStringLiteral("[00:05] %1\nHi.\n\n[00:10] %2\nHello.\n\n[00:15] Speaker 3\nBye.");
+    const TranscriptDocument transcript = linkedTranscript(
+        body.arg(QStringLiteral("Speaker 1"), QStringLiteral("Speaker 2")),
+        {{QStringLiteral("Speaker 1"), dana.id}, {QStringLiteral("Speaker 2"), QUuid::createUuid()}});
+    const QString secondMissing = QStringLiteral("Speaker 2 \u2014 Missing Person");
+    expectExportsReadAs(archive, transcript, body.arg(dana.name, secondMissing));
+
+    const QString catalog = archive.folder.filePath(QStringLiteral("People.json"));
+    // Makes sure that the file damaged next is the one the store reads.
+    ASSERT_TRUE(QFileInfo::exists(catalog));
+    const QByteArray damaged("{ not a catalog");
+    ASSERT_TRUE(writeFileAtomically(catalog, damaged));
+    expectExportsReadAs(archive, transcript, body.arg(QStringLiteral("Speaker 1 \u2014 Missing Person"), secondMissing));
+    // Still there for the user to repair.
+    EXPECT_EQ(readFileContents(catalog).value(), damaged);
+}
+
+// A format's own writer and the temporary export must look people up just as exportFile does.
+TEST(TranscriptExporter, TheDirectWritersAndTemporaryExportsShowTheLinkedPerson)
+{
+    ExportArchive archive;
+    const TranscriptDocument transcript =
+        linkedTranscript(QStringLiteral("[00:05] Speaker 1\nHi."),
+                         {{QStringLiteral("Speaker 1"), archive.person(QStringLiteral("Dana")).id}});
+    using Writer = VoidResult (TranscriptExporter::*)(const TranscriptDocument &, const QString &) const;
+    const std::pair<TranscriptExportFormat, Writer> writers[] = {
+        {TranscriptExportFormat::html, &TranscriptExporter::exportHTML},
+        {TranscriptExportFormat::markdown, &TranscriptExporter::exportMarkdown},
+        {TranscriptExportFormat::text, &TranscriptExporter::exportText},
+    };
+    const TranscriptExporter exporter = archive.store.exporter();
+    const QString path = archive.folder.filePath(QStringLiteral("direct"));
+    for (const auto &[format, writer] : writers) {
+        SCOPED_TRACE(formatName(format).toStdString());
+        const QByteArray whole = archive.exported(transcript, format);
+        EXPECT_TRUE(whole.contains("Dana"));
+        ASSERT_TRUE((exporter.*writer)(transcript, path));
+        EXPECT_EQ(readFileContents(path).value(), whole);
+        EXPECT_EQ(readFileContents(exporter.temporaryExportURL(transcript, format).value()).value(), whole);
+    }
 }
 
 // Checks that a large page loses, repeats or reorders nothing on its way to the file, by looking
@@ -159,6 +290,15 @@
     // transcript must have none.
     EXPECT_EQ(page.count(QStringLiteral("<section ")), 3000);
     EXPECT_TRUE(page.endsWith(QStringLiteral("</body>\n</html>")));
+
+    // The same page with the name of a linked person in all of its headings.
+    TranscriptDocument named = transcript;
+    named.body.replace(QStringLiteral("] Ana\n"), QStringLiteral("] Dana\n"));
+    transcript.speakerNames = {{QStringLiteral("Speaker 1"), QStringLiteral("Ana")}};
+    transcript.speakerPersonIDs = {{QStringLiteral("Speaker 1"), archive.person(QStringLiteral("Dana")).id}};
+    // Not EXPECT_EQ, which would print both pages whole.
+    EXPECT_TRUE(archive.exported(transcript, TranscriptExportFormat::html)
+                == archive.exported(named, TranscriptExportFormat::html));
 }
 
 // Reads the page's opening html tag for different stored languages. A value that is no language
@@ -227,6 +367,15 @@
     EXPECT_EQ(archive.exported(transcript, TranscriptExportFormat::text),
               "[Untimed split] Alice\n\nAgenda\r\n[00:05] Bob\nC# code, ## kept, # kept\n# 1 priority\n #2\n\n"
               "# Nested\n\n [00:10] Cy\n\n ## Deep\n");
+
+    // For a linked person the body is written anew first, which must neither bring a heading's marks back
+    // nor take a hash from the name or the text.
+    const TranscriptDocument linked =
+        linkedTranscript(QStringLiteral("## [Untimed split] Speaker 1\nC# code, ## kept\n# 1 priority"),
+                         {{QStringLiteral("Speaker 1"), archive.person(QStringLiteral("Dana #")).id}});
+    const QByteArray text = archive.exported(linked, TranscriptExportFormat::text);
+    EXPECT_TRUE(text.startsWith("[Untimed split] Dana #\n")) << text.toStdString();
+    EXPECT_TRUE(text.endsWith("\nC# code, ## kept\n# 1 priority\n")) << text.toStdString();
 }
 
 TEST(TranscriptExporter, MarkdownShowsTextAsWrittenNotAsMarkup)
@@ -278,6 +427,14 @@
         EXPECT_EQ(archive.exported(transcript, TranscriptExportFormat::markdown), QByteArray(testCase.markdown))
             << testCase.name;
     }
+    // The name of a linked person is escaped like a speaker written in the body.
+    const Person dana = archive.person(QStringLiteral("*Dana* <Lead>"));
+    const Person bo = archive.person(QStringLiteral("Bo #"));
+    const TranscriptDocument linked =
+        linkedTranscript(QStringLiteral("[00:09] Speaker 1\nHi\n\n## [Untimed split] Speaker 2\n\nok"),
+                         {{QStringLiteral("Speaker 1"), dana.id}, {QStringLiteral("Speaker 2"), bo.id}});
+    EXPECT_EQ(archive.store.exporter().markdown(linked),
+              QStringLiteral("[00:09] \\*Dana\\* \\<Lead\\>\n\nHi\n\n## [Untimed split] Bo \\#\n\nok\n"));
 }
 
 // Covers the exception to escaping: inside an address a backslash would change where the link
@@ -354,6 +511,9 @@
     transcript.body = QStringLiteral("\n \n[00:05] A\nHi. \r\n\n");
     transcript.reviewBookmarks = {bookmark("11111111-1111-4111-8111-111111111111", 5, QString(), QString(), 0)};
     EXPECT_EQ(archive.store.exporter().markdown(transcript), QStringLiteral("[00:05] A\n\nHi.\n\n## Review bookmarks\n\n- [0:05]\n"));
+    // A linked speaker changes the name in the heading and nothing around it.
+    transcript.speakerPersonIDs = {{QStringLiteral("A"), archive.person(QStringLiteral("Dana")).id}};
+    EXPECT_EQ(archive.store.exporter().markdown(transcript), QStringLiteral("[00:05] Dana\n\nHi.\n\n## Review bookmarks\n\n- [0:05]\n"));
 }
 
 // A bookmark links to a timed turn, and this body has only a titled section. The list item must
